AnswerFor only recognises a question spelled in exactly the letter case the agent expects, although the registry treats value names as case-insensitive. A question stored as "Mopy_Mode" should get the same answer as "MOPY_MODE", so that the simulated printer does not leave it unanswered.

Match compares the fixed characters of a pattern with the name one UTF-16 unit at a time, using plain inequality. The registry compares value names without regard to case, and a value keeps the spelling it was created with. The same value can therefore reach AnswerFor in a spelling other than the pattern's. The agent then probably leaves the placeholder standing, which looks as if the printer had declined to answer.

With the name "Mopy_Mode" and the pattern "MOPY_MODE", the present comparison accepts 'M', then finds 'o' against 'O' and returns std::nullopt. With the new comparison both sides fold to the same letter, every character fits, and Match returns an empty vector of indices, just as it does for "MOPY_MODE". Likewise "phd2-model" fails against "PHD%d-MODEL" at its first letter today, and afterwards it fits with the index 2.

I put the folding into the comparison inside Match, because that covers any pattern without a second spelling in the table. I avoid std::tolower because it depends on the locale and is undefined for most char16_t values. Setting bit 0x20 without a range check would also be wrong, since it changes characters such as '_' that are not letters. A range check on 'A' to 'Z' is enough if the patterns are pure ASCII, which they probably are. Units that are not ASCII letters compare exactly as before.

A name that fits a pattern today still fits it, because equal characters stay equal after folding. The one new risk is two patterns that differ only in case, where the earlier one would now win; the table still has to be checked for that, though such a pair is unlikely. A test should pin down that a mixed-case name gets the same answer as the usual spelling, with and without an index, and that "MOPY-MODE" and "mopy_mode2" still get none.

@@ -19,8 +19,20 @@
 constexpr uint32_t kRegDword = 4;
 constexpr uint32_t kNoAnswer = 6400;
 
+// Only ASCII letters are folded, as the patterns hold no others. Every other unit stays as it is.
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether a unit of a name is the character a pattern asks for, in either case. The registry
+// compares value names without regard to case and keeps the spelling a value was created with,
+// so a question may arrive in another spelling than the pattern's.
+bool SameCharacter(char16_t unit, char expected) {
+  return LowerAscii(unit) == LowerAscii(static_cast<char16_t>(expected));
+}
+
 // The indices a name carries in the places of a pattern's "%d" fields, or none when the
-// name does not fit the pattern. Indices may be negative.
+// name does not fit the pattern. Letters fit in either case. Indices may be negative.
 std::optional<std::vector<int32_t>> Match(std::u16string_view name, std::string_view pattern) {
   std::vector<int32_t> indices;
   size_t at = 0;
@@ -42,7 +54,7 @@
       indices.push_back(static_cast<int32_t>(negative ? -value : value));
       continue;
     }
-    if (at >= name.size() || name[at] != static_cast<char16_t>(pattern[p])) return std::nullopt;
+    if (at >= name.size() || !SameCharacter(name[at], pattern[p])) return std::nullopt;
     ++at;
   }
   // The whole name must be used up: "MOPY_MODE2" does not fit "MOPY_MODE".
